ComputeBaziChart does not understand 24:00 as the end of a day. A birth entered as 24:00 on 31 December gets the day and hour pillars of 00:00 on that same 31 December, a full day too early.

Please support 24:00 as the midnight that closes the entered date, so that its pillars, term correction and hidden stems match those for 00:00 on the following day, across month and year ends too. The chart's date and time fields should still show what was entered. Charts for times from 00:00 to 23:59 must stay exactly as they are.

ComputeBaziChart builds one QDate from the entered year, month and day, and every later step uses either that date or the raw parameters. Nothing relates the hour to the date, so an hour of 24 is accepted but never moves the day. The day pillar comes from the entered date, and the hour branch is BranchNumber((24 + 3) / 2), which is BranchNumber(13), or 1, the 子 hour. The result is a plausible chart for the wrong end of the day, and the function returns true.

The term check goes wrong in the same direction. QTime(24, 0) is not a valid QTime, and QDateTime replaces an invalid time with midnight when its date is valid. So moment becomes 00:00 at the start of the entered day. If a jie falls later on that day, termCorrection is set and monthDayKey drops by one, although a birth at 24:00 lies after that jie.

Two examples show the size of the error. For 2000-01-01 at 24:00, the day formula gives 55 today, so dayStem is 5 and dayBranch is 7, with hourStem 9. Read as 2000-01-02 at 00:00, the day number is 56, so dayStem is 6, dayBranch is 8 and hourStem is 1. For 2000-12-31 at 24:00, the formula gives 0 today. With the new reading g becomes 2000, the ordinal in the year is 1, and the day number is 1. pillarYear is 2000 in both readings, because the key 101 is at most 203 and one is subtracted from 2001.

I want to settle the real moment once, before any step runs. A small predicate recognises 24:00. When it holds, date is the entered date plus one day and chartHour is 0; otherwise both equal the input. Steps 2 to 7 and the hidden stems then take their year, month and day from date and their hour from chartHour. QDate::addDays handles month lengths, leap days and the turn of the year, so none of that needs new code here.

A shorter way would be to overwrite the parameters after they are copied into the chart. I prefer not to, because year and day would then mean the entered values at the top of the function and the shifted values further down. Correcting only the day number is not enough either: monthDayKey, windowQuotient, pillarYear, the jie lookup and the hidden stems all depend on the date, and a partial shift would produce a chart that matches neither day. Keeping entered and date as separate names makes that split explicit.

The fields c.year to c.minute keep the values passed in, so a 24:00 birth still reads as 24:00 on its own date. This fits the contract of BaziChart, whose date is documented as the one entered. Validation also stays on the entered date: 30 February at 24:00 is still refused, and 28 February 2001 at 24:00 becomes 1 March. The rule for 23:00 to 23:59 does not change, so those minutes remain in the 子 hour of the same day. On a 甲 day, 23:00 is therefore 甲子, while 24:00 belongs to the 乙 day and is 丙子. That contrast deserves a sentence in the comment of step 7.

Only 24:00 itself gets the new meaning. A time such as 24:30 is not a standard way to write a moment, so I leave its handling alone. For hours 0 to 23 the predicate is false, date equals entered and chartHour equals hour, so every expression receives the same numbers as before. The dump tool probably passes its numeric arguments straight to this function, so it should gain the notation without any work of its own.

A test should compare the chart for 24:00 with the chart for 00:00 on the next day, field by field apart from the entered date and time. Good dates are 2000-01-01, 2000-12-31, 28 February in a common year and in a leap year, a jie day, and the day before one. On the day before a jie, the correction must apply when the jie's instant is later than midnight. On the jie day itself, the jie must no longer pull the birth back. The test should also pin that day and hour still read as entered, and that 23:59 keeps its present pillars.

@@ -28,6 +28,10 @@
   if (month == 2 && day > DaysInFebruary(year)) return false;
   return true;
 }
+
+// Whether the entered time is 24:00, the midnight that closes the entered day. It is the
+// same moment as 00:00 of the day after, so both ways of writing it give the same pillars.
+bool IsEndOfDay(int hour, int minute) { return hour == 24 && minute == 0; }
 
 // The fixed month windows. A key month * 100 + day in from..to starts the branch of the
 // row; the fallback quotient, used only when the start-age scan finds no jie, is
@@ -138,8 +142,15 @@
 bool ComputeBaziChart(int year, int month, int day, int hour, int minute, const QString& sexText,
                       const QString& folder, BaziChart& chart) {
   if (!PassesMonthLengthCheck(year, month, day)) return false;
-  const QDate date(year, month, day);
-  if (!date.isValid()) return false;  // month 13, day 0, 32 January: no caller passes them
+  const QDate entered(year, month, day);
+  if (!entered.isValid()) return false;  // month 13, day 0, 32 January: no caller passes them
+
+  // 24:00 is computed as 00:00 of the next day. The steps below use date and chartHour;
+  // the record keeps the date and time as entered.
+  const bool endOfDay = IsEndOfDay(hour, minute);
+  const QDate date = endOfDay ? entered.addDays(1) : entered;
+  const int chartHour = endOfDay ? 0 : hour;
+
   BaziChart c;
   c.year = year;
   c.month = month;
@@ -150,20 +161,20 @@
 
   // 2. A birth on a jie day before the jie's moment belongs to the day before.
   // A wall-clock value: in UTC no local daylight-saving gap can move it.
-  const QDateTime moment(date, QTime(hour, minute), Qt::UTC);
-  const std::optional<QDateTime> jieToday = JieInstantOn(year, date, folder);
+  const QDateTime moment(date, QTime(chartHour, minute), Qt::UTC);
+  const std::optional<QDateTime> jieToday = JieInstantOn(date.year(), date, folder);
   c.termCorrection = jieToday && Before(moment, *jieToday);
-  c.monthDayKey = month * 100 + day - (c.termCorrection ? 1 : 0);
+  c.monthDayKey = date.month() * 100 + date.day() - (c.termCorrection ? 1 : 0);
 
   // 3. The month window.
   const std::optional<MonthWindow> window = WindowOf(c.monthDayKey);
   if (!window) return false;  // day 0: no window holds it
   c.monthBranch = window->branch;
-  c.windowQuotient = ((month - window->monthBase) * 30 + day - window->dayBase) / 3;
+  c.windowQuotient = ((date.month() - window->monthBase) * 30 + date.day() - window->dayBase) / 3;
 
   // 4. The year turns with the window of 寅, on 4 February: 1 January to 3 February
   // belong to the year before.
-  const int pillarYear = c.monthDayKey <= 203 ? year - 1 : year;
+  const int pillarYear = c.monthDayKey <= 203 ? date.year() - 1 : date.year();
   c.yearStem = StemNumber(pillarYear - 3);
   c.yearBranch = BranchNumber(pillarYear - 3);
 
@@ -171,15 +182,16 @@
   c.monthStem = MonthStemOf(c.yearStem, c.monthBranch);
 
   // 6. The day pillar: 1900-01-01 is day 11 of the cycle (甲戌).
-  const int g = year - 1;
-  const int dayNumber = (5 * g + g / 4 - g / 100 + g / 400 + DayOfYear(year, month, day) + 6015) % 60;
+  const int g = date.year() - 1;
+  const int dayOfYear = DayOfYear(date.year(), date.month(), date.day());
+  const int dayNumber = (5 * g + g / 4 - g / 100 + g / 400 + dayOfYear + 6015) % 60;
   c.dayStem = StemNumber(dayNumber);
   c.dayBranch = BranchNumber(dayNumber);
 
   // 7. The hour pillar. 23:00 to 23:59 is the 子 hour of the same day, so its stem comes
   // from this day's stem: 23:00 on a 甲 day is 甲子, like 00:00, not the 丙子 that counts
-  // the late 子 hour with the next day.
-  c.hourBranch = BranchNumber((hour + 3) / 2);
+  // the late 子 hour with the next day. 24:00 on a 甲 day is 丙子: it is 00:00 of the 乙 day.
+  c.hourBranch = BranchNumber((chartHour + 3) / 2);
   c.hourStem = c.hourBranch == 0 ? StemNumber(2 * c.dayStem) : StemNumber(2 * c.dayStem + c.hourBranch + 8);
 
   // 8. The characters.
@@ -216,7 +228,7 @@
   c.conceptionPillar = StemChar(c.monthStem + 1) + BranchChar(c.monthBranch + 3) + QLatin1Char(' ');
 
   // 13.
-  c.hiddenStems = HiddenStems(date, month, hour);
+  c.hiddenStems = HiddenStems(date, date.month(), chartHour);
 
   chart = std::move(c);
   return true;
